The scripted transport in the request layer tests keeps only the pointer to a request's data. The tests therefore cannot show which bytes a write sends on each attempt, or that a read delivers the transport's bytes to the caller. The vendor requests and the shorter status records have no scripted checks, and the exposure and shadow cases use one fixed set of inputs. Please extend the tests to cover written and delivered bytes, vendor command blocks, status lengths 18, 13 and 12, busy and failed exposure writes, and values around byte and limit boundaries. Driver behaviour must stay as it is.

The request layer tests put a ScriptedTransport behind the scanner object, and it stores a copy of each SrbRequest in seen. That copy includes the data pointer but not the bytes behind it, as the comment in fnSendASPI32Command says. By the time a test looks at seen, the pointer only shows which buffer was used, not what it held when the request was sent.

This matters most for calls that send several requests. __SetExpoTime sends one eight-byte record per channel, and it probably builds them in a local buffer. If so, the recorded pointers are stale once the call returns, and reading through them would be wrong. The bytes have to be copied inside fnSendASPI32Command, while the caller's buffer is certainly still valid.

The opposite direction has the same gap. The scripted transport writes only targetStatus and returns a result, so a successful scripted read leaves the buffer untouched. The read in ReadsAndNoDataRequestsAreSentOnceWithTheirFlags is answered with BUSY, so that test checks the request record and the result 0, but not the delivery of data.

I therefore give the transport two members. dataOut gets one entry for each entry of seen, filled for data-out requests and empty for the others, so the same index refers to the same request in both. dataIn holds the bytes that a successful data-in request delivers, cut to the length that the request asks for. The existing scripts need no change.

I considered putting the reply bytes into Answer, so that each scripted answer could carry its own data. No case here needs different data for successive reads, and Answer stays a plain pair that reads well as {0, 8} or {1, 0}. A single dataIn is enough. Using the simulated scanner for everything would be the other route, but there the real transport also handles BUSY, so the retries of the request layer itself are harder to isolate.

Several new tests need the same checks of command, flags, target, block and length, so the fixture gets ExpectRecord. In the existing test of reads and no-data requests, it replaces the separate flag and length checks and also compares the target and the command block. The check for the null data pointer stays beside it. CountingBytes supplies data in which neighbouring bytes differ, so a shifted or shortened copy becomes visible.

For writes, the existing case with three BUSY answers can now also require four identical payloads of 0x34, 0x12. Two further cases complete the retry rule. A write that succeeds at once is sent once and takes less than a second. A write that meets BUSY, BUSY and then CHECK CONDITION returns 0 after three requests and two pauses, because the retry applies only to BUSY.

For reads, I offer 20 bytes from the transport and ask for 18, with a buffer of 20 bytes preset to 0xEE. With the first byte at 0x40, the buffer must end up holding 0x40 to 0x51 followed by two bytes of 0xEE. Under the present transport such a read would leave all 20 bytes at 0xEE, so the test could not be written. ReadStatusRecord gets the same treatment for lengths 18, 13 and 12, together with its pause of at least 100 ms.

VendorRead and VendorWrite take an opcode, a sub-code and a length, and VendorNoData takes an opcode, a sub-code and a value for byte 4. A write of 0xFE00 bytes is a useful example, because its block must be E5 00 00 FE 00 00 and so uses the middle length byte. VendorNoData with opcode 0xF2 and a last argument of 6 must give F2 00 00 00 06 00. A length written into the wrong byte, or a byte 4 that is lost, changes one of these blocks.

The exposure writes benefit most from the recorded bytes. If red succeeds, green meets one BUSY and both remaining answers are good, the transport must see red, green, green, blue, and the call must return 1. With the values 100, 0x1234 and 300, both green records are 13 00 04 00 04 34 12 00. Today seen would show four requests in that situation, but not which channel was repeated.

Failures need the same care. I make each of the three channels fail in turn with CHECK CONDITION and expect the result 0, with exactly the channels up to the failed one sent. Every later answer is a success, so a write sent by mistake adds an entry to dataOut. I limit this case to __SetExpoTime, since the order of sending after a failed highlight/shadow record still has to be checked separately.

ChannelCase currently carries only a name, the choice of call and the expected records, while the inputs sit in the test body. A second set of inputs is therefore impossible without a second test body. I move the values, the shadows and the limit into the case. The two present cases keep their inputs and their expected records.

The new cases use boundary values. The exposures 0x00FF, 0x0100 and 0xFFFF must give the byte pairs FF 00, 00 01 and FF FF, which exposes swapped or truncated bytes. For the shadows, I use 0x7F, 0x80 and 0x81 with the limit 0x80, which must give 0x7F, 0x80 and 0x80. The present inputs 10, 0x40 and 0xF0 with the limit 0x40 do not try a value just above the limit, and they would not notice a limit that is treated as a signed byte.

Two smaller points belong to the same contract. InquiryScanner is declared to return 18 when it answers from the cache and 1 when it sends a request, so the cached case can require 18 instead of any non-zero value, and an unsigned cache with a refused request must give 0. The case without a transport also gains the vendor, status and channel calls, which must all return 0. The error word is still checked after them, so it must remain 0. All of this is confined to the tests, and no driver code has to change.

@@ -1,7 +1,9 @@
 // The request layer: command blocks, the request record, the busy loop of writes, the
 // inquiry from the cache and the per-channel records.
+#include <algorithm>
 #include <deque>
 #include <limits>
+#include <numeric>
 
 #include "device_fixture.h"
 #include "scsirequest.h"
@@ -41,15 +43,28 @@
   };
   std::deque<Answer> script;
   std::vector<SrbRequest> seen;
+  // One entry for each record of seen: the bytes a data-out request carried when it was sent,
+  // empty for the other requests.
+  std::vector<std::vector<uint8_t>> dataOut;
+  // The bytes every successful data-in request delivers, cut to the length it asks for.
+  std::vector<uint8_t> dataIn;
   // Answers every request once the script is empty. The default is success, so a request that is
   // wrongly repeated gets a good result and changes the outcome a test expects.
   Answer afterScript{1, 0};
   int fnSendASPI32Command(SrbRequest *request) override {
     // The copy is taken before the status is written, so it shows the record as the caller filled
-    // it. Only the data pointer is copied, not the bytes behind it.
+    // it. The record holds only the data pointer, and the caller may reuse its buffer for the next
+    // request, so the bytes to send are copied here as well.
     seen.push_back(*request);
+    uint8_t *bytes = static_cast<uint8_t *>(request->data);
+    const uint32_t length = request->dataLength;
+    dataOut.emplace_back();
+    if (request->flags == kSrbDataOut) dataOut.back().assign(bytes, bytes + length);
     Answer a = script.empty() ? afterScript : script.front();
     if (!script.empty()) script.pop_front();
+    if (request->flags == kSrbDataIn && a.result == 1) {
+      std::copy_n(dataIn.begin(), std::min<size_t>(dataIn.size(), length), bytes);
+    }
     request->targetStatus = a.targetStatus;
     return a.result;
   }
@@ -65,6 +80,24 @@
     m_Aspiemu.reset(transport);
     device->m_HostAdapter = 0;
     device->m_Target = 7;
+  }
+  // Bytes that count up from first, so that a shifted or shortened copy shows up in a comparison.
+  static std::vector<uint8_t> CountingBytes(size_t length, uint8_t first) {
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+  }
+  // Checks one record the transport was given: the fields that do not depend on the request, then
+  // its flags, command block and data length.
+  void ExpectRecord(size_t index, uint8_t flags, const Cdb &cdb, uint32_t length) const {
+    ASSERT_LT(index, transport->seen.size());
+    const SrbRequest &r = transport->seen[index];
+    EXPECT_EQ(r.command, kSrbExecScsiCommand);
+    EXPECT_EQ(r.target, 7);
+    EXPECT_EQ(r.cdbLength, 6);
+    EXPECT_EQ(r.flags, flags);
+    EXPECT_EQ(r.dataLength, length);
+    EXPECT_EQ(0, std::memcmp(r.cdb, cdb.data(), 6));
   }
   ScriptedTransport *transport = nullptr;
 };
@@ -92,6 +125,34 @@
     EXPECT_EQ(static_cast<uint8_t *>(r.data), data);  // the packed field by value
     EXPECT_EQ(0, std::memcmp(r.cdb, cdb, 6));
   }
+  // Every repetition carries the same two bytes as the first attempt.
+  const std::vector<uint8_t> word = {0x34, 0x12};
+  EXPECT_EQ(transport->dataOut, std::vector<std::vector<uint8_t>>(4, word));
+}
+
+TEST_F(RequestLayerTest, GoodWriteIsSentOnceWithoutAPause) {
+  const uint8_t cdb[6] = {0xEA, 2, 0, 0, 14, 0};
+  const std::vector<uint8_t> data = CountingBytes(14, 0x21);
+  const uint32_t start = tavro::clock::TickCount();
+  EXPECT_EQ(device->__WriteSCSICommand(cdb, data.data(), 14), 1);
+  EXPECT_LT(tavro::clock::TickCount() - start, 1000u);
+  ASSERT_EQ(transport->seen.size(), 1u);
+  ExpectRecord(0, kSrbDataOut, Cdb{0xEA, 2, 0, 0, 14, 0}, 14);
+  EXPECT_EQ(transport->dataOut[0], data);
+}
+
+TEST_F(RequestLayerTest, AnotherFailureAfterBusyEndsTheRetries) {
+  // Two pauses for the two BUSY answers, then CHECK CONDITION. A fourth request would meet the
+  // default success and turn the result into 1.
+  transport->script = {{0, 8}, {0, 8}, {0, 2}};
+  const uint8_t cdb[6] = {0xF5, 0, 0, 0, 2, 0};
+  const uint8_t data[2] = {0x34, 0x12};
+  const uint32_t start = tavro::clock::TickCount();
+  EXPECT_EQ(device->__WriteSCSICommand(cdb, data, 2), 0);
+  const uint32_t elapsed = tavro::clock::TickCount() - start;
+  EXPECT_GE(elapsed, 2000u);
+  EXPECT_LT(elapsed, 2500u);
+  EXPECT_EQ(transport->seen.size(), 3u);
 }
 
 // A scanner that answers BUSY for ever: the write ends once BUSY has lasted longer than
@@ -133,11 +194,89 @@
   const uint8_t none[6] = {0xE8, 4, 0, 0, 0, 0};
   EXPECT_EQ(device->SendSCSICommandNoData(none), 0);
   ASSERT_EQ(transport->seen.size(), 2u);
-  EXPECT_EQ(transport->seen[0].flags, kSrbDataIn);
-  EXPECT_EQ(transport->seen[0].dataLength, 18u);
-  EXPECT_EQ(transport->seen[1].flags, 0);
+  ExpectRecord(0, kSrbDataIn, Cdb{0xDD, 0, 0, 0, 18, 0}, 18);
+  ExpectRecord(1, 0, Cdb{0xE8, 4, 0, 0, 0, 0}, 0);
   EXPECT_EQ(static_cast<uint8_t *>(transport->seen[1].data), nullptr);
-  EXPECT_EQ(transport->seen[1].dataLength, 0u);
+}
+
+TEST_F(RequestLayerTest, ReadDeliversTheBytesOfTheTransport) {
+  // The transport has two bytes more than the read asks for, and the buffer has room for them, so
+  // a request that is too long overwrites the 0xEE at the end.
+  transport->dataIn = CountingBytes(20, 0x40);
+  const uint8_t cdb[6] = {0xDD, 0, 0, 0, 18, 0};
+  std::vector<uint8_t> buffer(20, 0xEE);
+  EXPECT_EQ(device->__ReadSCSICommand(cdb, buffer.data(), 18), 1);
+  std::vector<uint8_t> expected = CountingBytes(18, 0x40);
+  expected.resize(20, 0xEE);
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(RequestLayerTest, VendorRequestsBuildTheirBlocksFromTheArguments) {
+  transport->dataIn = {0x41, 0x02};
+  std::vector<uint8_t> code(2);
+  EXPECT_EQ(device->VendorRead(scsi::kStoredModelCode, scsi::kGet, code.data(), 2), 1);
+  EXPECT_EQ(code, transport->dataIn);
+  // 0xFE00 bytes need the middle one of the three length bytes.
+  const std::vector<uint8_t> block = CountingBytes(0xFE00, 0);
+  EXPECT_EQ(device->VendorWrite(scsi::kFirmwareBlock, 0, block.data(), 0xFE00), 1);
+  EXPECT_EQ(device->VendorNoData(scsi::kClearCounter, 4), 1);
+  EXPECT_EQ(device->VendorNoData(scsi::kReadyWait, 0, 6), 1);
+  ASSERT_EQ(transport->seen.size(), 4u);
+  ExpectRecord(0, kSrbDataIn, Cdb{0xE9, 1, 0, 0, 2, 0}, 2);
+  ExpectRecord(1, kSrbDataOut, Cdb{0xE5, 0, 0, 0xFE, 0, 0}, 0xFE00);
+  EXPECT_EQ(transport->dataOut[1], block);
+  ExpectRecord(2, 0, Cdb{0xE8, 4, 0, 0, 0, 0}, 0);
+  ExpectRecord(3, 0, Cdb{0xF2, 0, 0, 0, 6, 0}, 0);
+}
+
+TEST_F(RequestLayerTest, StatusRecordIsReadInTheLengthAskedFor) {
+  transport->dataIn = CountingBytes(20, 0x60);
+  for (uint32_t length : {18u, 13u, 12u}) {
+    SCOPED_TRACE(length);
+    transport->seen.clear();
+    std::vector<uint8_t> status(20, 0xEE);
+    const uint32_t start = tavro::clock::TickCount();
+    EXPECT_EQ(device->ReadStatusRecord(status.data(), length), 1);
+    EXPECT_GE(tavro::clock::TickCount() - start, 100u);
+    ASSERT_EQ(transport->seen.size(), 1u);
+    ExpectRecord(0, kSrbDataIn, Cdb{0xDD, 0, 0, 0, static_cast<uint8_t>(length), 0}, length);
+    std::vector<uint8_t> expected = CountingBytes(length, 0x60);
+    expected.resize(20, 0xEE);
+    EXPECT_EQ(status, expected);
+  }
+}
+
+TEST_F(RequestLayerTest, BusyChannelRecordIsRepeatedBeforeTheNextOne) {
+  // Red passes, green meets one BUSY and is sent again, then blue follows.
+  transport->script = {{1, 0}, {0, 8}, {1, 0}, {1, 0}};
+  const uint16_t values[3] = {100, 0x1234, 300};
+  EXPECT_EQ(device->__SetExpoTime(values), 1);
+  const std::vector<uint8_t> red = {0x13, 0, 4, 0, 2, 100, 0, 0};
+  const std::vector<uint8_t> green = {0x13, 0, 4, 0, 4, 0x34, 0x12, 0};
+  const std::vector<uint8_t> blue = {0x13, 0, 4, 0, 8, 0x2C, 0x01, 0};
+  EXPECT_EQ(transport->dataOut, (std::vector<std::vector<uint8_t>>{red, green, green, blue}));
+  for (size_t i = 0; i < 4; ++i) ExpectRecord(i, kSrbDataOut, Cdb{0x0A, 0, 0, 0, 8, 0}, 8);
+}
+
+TEST_F(RequestLayerTest, ExposureWritesStopAtWhicheverChannelFails) {
+  const uint16_t values[3] = {100, 100, 100};
+  const uint8_t channels[3] = {scsi::kChannelRed, scsi::kChannelGreen, scsi::kChannelBlue};
+  for (size_t failed = 0; failed < 3; ++failed) {
+    SCOPED_TRACE(failed);
+    transport->dataOut.clear();
+    transport->script.assign(failed, ScriptedTransport::Answer{1, 0});
+    transport->script.push_back({0, 2});
+    EXPECT_EQ(device->__SetExpoTime(values), 0);
+    ASSERT_EQ(transport->dataOut.size(), failed + 1);
+    for (size_t i = 0; i <= failed; ++i) EXPECT_EQ(transport->dataOut[i].at(4), channels[i]);
+  }
+}
+
+TEST_F(RequestLayerTest, RefusedInquiryWithoutASignedCacheFails) {
+  transport->afterScript = {0, 2};
+  uint8_t out[164] = {};
+  EXPECT_EQ(device->InquiryScanner(out), 0);
+  ExpectRecord(0, kSrbDataIn, Cdb{0x12, 0, 0, 0, 0xA4, 0}, 164);
 }
 
 TEST_F(RequestLayerTest, InquiryFromASignedCacheSendsNothing) {
@@ -146,7 +285,8 @@
   // hold their own index, so a shifted or shortened copy shows up in the comparison.
   std::memcpy(device->m_InquiryData + 120, "ZEL", 3);
   uint8_t out[164] = {};
-  EXPECT_NE(device->InquiryScanner(out), 0);
+  // 18 stands for an answer from the cache; an inquiry that was sent gives 1.
+  EXPECT_EQ(device->InquiryScanner(out), 18);
   EXPECT_EQ(0, std::memcmp(out, device->m_InquiryData, 164));
   EXPECT_TRUE(transport->seen.empty());
 }
@@ -162,6 +302,14 @@
   EXPECT_EQ(device.__WriteSCSICommand(cdb, buffer, 18), 0);
   EXPECT_EQ(device.SendSCSICommandNoData(cdb), 0);
   EXPECT_EQ(device.InquiryScanner(buffer), 0);
+  EXPECT_EQ(device.VendorRead(scsi::kStoredModelCode, scsi::kGet, buffer, 2), 0);
+  EXPECT_EQ(device.VendorWrite(scsi::kStoredModelCode, scsi::kSet, buffer, 2), 0);
+  EXPECT_EQ(device.VendorNoData(scsi::kClearCounter, 4), 0);
+  EXPECT_EQ(device.ReadStatusRecord(buffer, 18), 0);
+  const uint16_t exposure[3] = {100, 100, 100};
+  EXPECT_EQ(device.__SetExpoTime(exposure), 0);
+  const uint8_t shadow[3] = {10, 10, 10};
+  EXPECT_EQ(device.__SetHighlightShadow(shadow, 0x40), 0);
   EXPECT_EQ(static_cast<uint32_t>(device.GetLastError()), 0u);
 }
 
@@ -243,10 +391,14 @@
 
 // The three per-channel records of the exposure and highlight/shadow writes.
 struct ChannelCase {
-  // The name labels the case, exposure chooses which of the two calls is made, and records holds
-  // the expected data blocks in sending order.
+  // The name labels the case and exposure chooses which of the two calls is made: the exposure
+  // call takes values, the highlight/shadow call takes shadow and limit. The inputs of the other
+  // call are left at zero. records holds the expected data blocks in sending order.
   const char *name;
   bool exposure;
+  uint16_t values[3];
+  uint8_t shadow[3];
+  uint8_t limit;
   std::vector<std::vector<uint8_t>> records;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -266,28 +418,49 @@
     EXPECT_EQ(cdb, (Cdb{0x0A, 0, 0, 0, 8, 0}));
     written.push_back(data);
   });
-  const uint16_t values[3] = {100, 0x1234, 300};
-  // The limit passed below is 0x40: 10 is under it and stays, 0x40 is equal and stays, 0xF0 is cut
-  // to 0x40.
-  const uint8_t shadow[3] = {10, 0x40, 0xF0};
-  const int result = c.exposure ? device->__SetExpoTime(values) : device->__SetHighlightShadow(shadow, 0x40);
+  const int result =
+      c.exposure ? device->__SetExpoTime(c.values) : device->__SetHighlightShadow(c.shadow, c.limit);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(written, c.records);
 }
 
 // Byte 4 selects the channel: 2 red, 4 green, 8 blue. Exposure values follow low byte first, so
 // 300 (0x012C) becomes 0x2C, 0x01. The other record carries the limited shadow value in byte 6.
+// A shadow value under the limit or equal to it stays, and one above it is cut to the limit. The
+// limit 0x80 with its two neighbours also shows that the comparison is unsigned.
 INSTANTIATE_TEST_SUITE_P(Records, ChannelRecordTest,
                          ::testing::Values(ChannelCase{"Exposure",
                                                        true,
+                                                       {100, 0x1234, 300},
+                                                       {},
+                                                       0,
                                                        {{0x13, 0, 4, 0, 2, 100, 0, 0},
                                                         {0x13, 0, 4, 0, 4, 0x34, 0x12, 0},
                                                         {0x13, 0, 4, 0, 8, 0x2C, 0x01, 0}}},
+                                           ChannelCase{"ExposureByteBoundaries",
+                                                       true,
+                                                       {0x00FF, 0x0100, 0xFFFF},
+                                                       {},
+                                                       0,
+                                                       {{0x13, 0, 4, 0, 2, 0xFF, 0x00, 0},
+                                                        {0x13, 0, 4, 0, 4, 0x00, 0x01, 0},
+                                                        {0x13, 0, 4, 0, 8, 0xFF, 0xFF, 0}}},
                                            ChannelCase{"HighlightShadowLimited",
                                                        false,
+                                                       {},
+                                                       {10, 0x40, 0xF0},
+                                                       0x40,
                                                        {{0x14, 0, 4, 0, 2, 100, 10, 0},
                                                         {0x14, 0, 4, 0, 4, 100, 0x40, 0},
-                                                        {0x14, 0, 4, 0, 8, 100, 0x40, 0}}}),
+                                                        {0x14, 0, 4, 0, 8, 100, 0x40, 0}}},
+                                           ChannelCase{"HighlightShadowAroundTheLimit",
+                                                       false,
+                                                       {},
+                                                       {0x7F, 0x80, 0x81},
+                                                       0x80,
+                                                       {{0x14, 0, 4, 0, 2, 100, 0x7F, 0},
+                                                        {0x14, 0, 4, 0, 4, 100, 0x80, 0},
+                                                        {0x14, 0, 4, 0, 8, 100, 0x80, 0}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SimRequestTest, ChannelRecordsStopAtTheFirstFailure) {
